The flight record tests read events back only through `parse_flight_record`, so the text in the event column is never compared with the documented wording. The recorder is also not driven directly through two objectives confirmed on one row, through rows after the training is complete, or through a restart after completion. Please have the tests pin the event column as it stands in the file for the self-test's flight, the window's flight and a flight without events, and cover those recorder sequences. Other tools may read this CSV, so its wording matters as much as its numbers.

A flight record is CSV text, and its event column has a documented wording: `restart`, then `confirmed N` for each objective confirmed on the row, then `completed`, joined by `;` in that order. Anyone who opens the file in a spreadsheet or a script depends on that wording. The tests should therefore hold it in place, and not only the meaning that the program's own parser takes from it.

Today the self-test case checks that the text starts with `kFlightRecordHeader`, and then hands the whole text to `parse_flight_record`. The window case also parses the file and asserts that there are 90 rows. The case that writes rows for 150 steps parses `r.csv` and checks only that its size is 150. In these places the event column reaches the test through the parser alone.

That leaves a blind spot, because the writer and the parser belong to the same program. If both moved together to another separator or another word, the parsed rows would still look right while the file had changed for everyone else. A parser that tolerated a slightly different spelling would hide a change in the writer in the same way. Comparing the raw column with text spelled out in the test closes this gap.

The second gap lies in the sequences. `FlightRecorder::record` takes the number of objectives confirmed so far, and derives the row's events from the rows before it. The interesting inputs are a count that rises by two at once, a flight that stays completed for another row, and a restart that comes after a completion. A real flight may not produce any of these, so I drive the recorder directly with chosen values.

I add two small helpers near the top of the test file. `event_column` takes the record's text and returns the event field of every row exactly as written. `event_texts` takes parsed rows and spells out the wording their events should have. The flights whose events depend on the terrain and the route can then compare one with the other, without the test having to know on which row an objective falls.

`event_column` finds its column from the header line instead of using a fixed index. It counts the commas before `event`, which gives 7 for the current header, and then reads eight fields from each row. `kFlightRecordHeaderWithoutOrigin` ends with `event`, so with that header a row without events ends in a comma. Reading the field after that comma still yields an empty string, because `std::getline` clears its target before it finds the end of the stream.

I considered calling `append_flight_record_row` directly and comparing its output. That would pin the formatting, but it takes a ready-made `FlightRecordEvents`, so the recorder's decision about which events belong on a row would be bypassed. Comparing whole rows would be another way, but it would tie the case to positions and fingerprints that have nothing to do with events. Going through the recorder and reading one column covers both the decision and the wording.

The new recorder case is a table of eight rows. In the first flight the objective count goes 0, 2, 2, 3, 3, and the flight is completed on the last two of those rows. The expected texts are an empty field, `confirmed 1;confirmed 2`, an empty field, `confirmed 3;completed`, and an empty field again. The last one matters most, because `flight.completed` is still true there and the completion must not be announced a second time.

The table then calls `restart` before its sixth row, which has time 0 and objective count 1. The expected text is `restart;confirmed 1`, which shows both the order of the events and that objectives count from 0 again. The next row goes to 3 with the flight completed, so it must read `confirmed 2;confirmed 3;completed`. A completion remembered from the first flight would suppress that last word. The final row is empty once more.

The same case also parses its file, and checks that `event_texts` of the rows gives the expected list and that each row's objective is the number handed in. This keeps `event_texts` itself honest against literal strings. Without that, a mistake in the helper could only surface in the self-test or window comparison, where the cause would be harder to find. I assert the row count before indexing, so a short record fails cleanly.

For the 150-row record, the present lines accept any events as long as the parser returns 150 rows. With the new comparison the column must equal 150 empty strings, since its flight confirms nothing and never completes. If the recorder put `completed` on the first row, the size check would still pass, but the column check would fail. The size check stays as it is and now reads the text from a local variable.

Nothing outside the tests has to change, and every existing check keeps its condition. The expectations follow from the documented format and from the recorder's contract for `record` and `restart`. The one thing I infer is that a row without events has an empty field, which is the natural reading of a joined list with no members. The only new include is `<sstream>`, which the column helper needs to split lines and fields.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The event column of a record's text, row by row, exactly as written.
+std::vector<std::string> event_column(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header says which column it is
+    const std::string before = line.substr(0, line.find("event"));
+    const auto column = std::count(before.begin(), before.end(), ',');
+    std::vector<std::string> events;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (std::ptrdiff_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
+        events.push_back(field);
+    }
+    return events;
+}
+
+// How the event column must spell the events of these rows.
+std::vector<std::string> event_texts(const std::vector<FlightRecordRow>& rows) {
+    std::vector<std::string> texts;
+    for (const FlightRecordRow& row : rows) {
+        std::string text;
+        const auto add = [&](const std::string& event) { text += (text.empty() ? "" : ";") + event; };
+        if (row.restart) add("restart");
+        for (const std::uint64_t n : row.confirmed) add("confirmed " + std::to_string(n));
+        if (row.completed) add("completed");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The self-test's report without the drawing time, which varies.
 std::string without_timing(const std::string& out) { return out.substr(0, out.rfind("; ")); }
 
@@ -62,6 +94,7 @@
     const auto rows = parse_flight_record(text);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(event_column(text), event_texts(*rows));
 
     const auto flight = load_training_flight(dir.file("RESOURCE.RES"), std::nullopt);
     ASSERT_TRUE(flight) << flight.error();
@@ -145,8 +178,51 @@
     EXPECT_EQ(temporary_lines(), 122);
     EXPECT_FALSE(fs::exists(dir.path() / "r.csv"));
     ASSERT_TRUE(recorder->finish());
-    EXPECT_EQ(parse_flight_record(record_file_text(dir.file("r.csv"))).value().size(), 150u);
+    const std::string text = record_file_text(dir.file("r.csv"));
+    EXPECT_EQ(parse_flight_record(text).value().size(), 150u);
+    EXPECT_EQ(event_column(text), std::vector<std::string>(150));  // nothing happened on the way
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A row names what happened since the row before it: every objective
+// confirmed, in order, and the completion once; a restart counts anew.
+TEST(Recorder, NamesEachEventOnTheRowWhereItHappens) {
+    const struct {
+        bool restart;  // the training starts again before this row
+        float time;
+        std::uint64_t objective;
+        bool completed;
+        std::string event;
+    } steps[] = {
+        {false, 0.0f, 0, false, ""},
+        {false, 0.1f, 2, false, "confirmed 1;confirmed 2"},
+        {false, 0.2f, 2, false, ""},
+        {false, 0.3f, 3, true, "confirmed 3;completed"},
+        {false, 0.4f, 3, true, ""},
+        {true, 0.0f, 1, false, "restart;confirmed 1"},
+        {false, 0.1f, 3, true, "confirmed 2;confirmed 3;completed"},
+        {false, 0.2f, 3, true, ""},
+    };
+    test::TempDir dir;
+    auto recorder = FlightRecorder::open(dir.file("e.csv"), {});
+    ASSERT_TRUE(recorder) << recorder.error();
+    FlightState flight;
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        if (step.restart) recorder->restart();
+        flight.completed = step.completed;
+        recorder->record(step.time, flight, step.objective);
+        expected.push_back(step.event);
+    }
+    ASSERT_TRUE(recorder->finish());
+
+    const std::string text = record_file_text(dir.file("e.csv"));
+    EXPECT_EQ(event_column(text), expected);
+    const auto rows = parse_flight_record(text);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(event_texts(*rows), expected);
+    ASSERT_EQ(rows->size(), std::size(steps));
+    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].objective, steps[i].objective) << i;
 }
 
 // The window's flight: a row for every frame that steps the flight, the
@@ -187,6 +263,7 @@
     const auto rows = parse_flight_record(record_file_text(dir.file("w.csv")));
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 90u);
+    EXPECT_EQ(event_column(record_file_text(dir.file("w.csv"))), event_texts(*rows));
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const std::size_t step = i < 60 ? i : i - 60;
         EXPECT_NEAR((*rows)[i].time, static_cast<double>(step) / 60.0, 0.0006) << i;
